When a start-up test goes wrong, its report often does not say how the run ended. The tests that expect start-up to end the program give only a bare exception text if it waits for a key instead. The test of `--help` and `--version` prints a raw wait status and no output beside it. The no-terminal test ignores failures while it swaps standard input, so later tests could inherit the wrong one. Make these failures state what happened, with the screen or output, and always put standard input back or report that this failed. Existing checks must stay as strict.

Three tests expect `resident::Startup` to finish through `Exit`, which the test machine turns into a thrown `TestMachine::Exited`. They cover the notice too wide for a box, the missing Configure, and the screen that is not in text mode. Each has its own `try` block, with an `ADD_FAILURE` for a normal return and a `catch` for `Exited`. Each therefore foresees two outcomes, although a third is at least as likely when start-up changes.

The third outcome is that start-up stops at a box and asks for a key. The test machine then throws `OutOfKeys`, which none of these `catch` clauses takes. The exception leaves the test body, and GoogleTest reports only its text, "test machine: ReadKey with no key queued". That does not say which box is open, although the box is exactly what explains the failure. The normal return is reported poorly too, because "the program went on" omits the status that `Startup` gave back.

Take the missing Configure with the name `nothere`, and suppose the notice were followed by a second box. The one queued Enter closes the notice and the next `ReadKey` throws `OutOfKeys`. Under the present lines the report holds the exception text without the name. The loop is also abandoned, so `nodir/nothere` is not tried. Under the new lines the report reads `Startup({ "nothere" }) waits for a key where it should end the program:`, followed by the picture of the screen, and the loop goes on to the second name.

I put the three outcomes in one helper, `ExitOf`, which returns the `Exited` value, or an empty optional after it has recorded a failure. Adding an `OutOfKeys` clause to each of the three blocks would also work. It would repeat the same wording and the same `ScreenPicture` call three times, though, and the copies would soon drift apart. `Exited` carries a status and a string and can be copied, so returning it by value is simple.

The callers test the optional with `if` and do not use `ASSERT_TRUE`. That matters for strictness, because two of these tests have a check after the `try` block. One checks that "range error" is absent from `stdoutText`, and the other checks that no keys are left. Both run today after a normal return, and an assertion that leaves the test would skip them. With `if`, they still run after a normal return, and now also after a wait for a key.

The expected values stay the same. The status must still be 1 in all three tests. The wide notice must still leave exactly the "Does Not Exists." message with its line end, and the video test must still find its text in the message. I add some context to the failure texts: the message the program left with when the status is wrong for a missing Configure, and the content of `stdoutText` when a box was refused.

`ExitOf` catches only the two exception types the test machine throws on purpose. Any other exception still reaches GoogleTest, which reports it with its own text. Catching everything there would hide a programming error behind wording about keys and exits, so I keep the clauses narrow.

The test of `--help` and `--version` has a related weakness. It checks `WIFEXITED` and `WEXITSTATUS` correctly, but on failure it prints the integer from `pclose`. If the shell cannot find the program it exits with 127, and the message shows 32512, since the exit code sits in the high byte. The reader has to know that encoding to learn anything from the number.

`HowItEnded` turns that integer into words, and the check compares the result with "exit status 0". For the same case the report shows "exit status 127", the whole command, and whatever the command printed, which includes standard error because of the `2>&1`. A child ended by a signal is named as such, unless the shell itself turns the signal into an exit code. The comparison is exactly as strict as before: only a normal exit with code 0 produces the expected string.

Two smaller points belong to the same run. When `popen` returns null, the assertion now gives the command and the reason from `errno`. A read error ends the `fread` loop just as the end of the output does, so a shortened output would look like missing help text. I ask `ferror` before `pclose`, because the stream may not be used afterwards, and report that case separately. `HowItEnded` is called directly on the result of `pclose`, so that `errno` still belongs to that call when the result is -1.

The no-terminal test changes a process-wide resource, descriptor 0, without checking most of the steps. If the later `dup2(savedIn, 0)` fails, it fails silently. Standard input then stays on `/dev/null` for every test that follows in the process. An exception out of `resident::Main` would have the same effect, because the restoring lines would be passed over.

A small scoped class, `StdinFromNull`, fits this better than more checks between the existing calls. Its destructor runs on every way out of the test, including a failed assertion. It reports a failed `dup`, `open` or `dup2` with the reason, and it leaves standard input alone when the old one could not be saved. The test asserts `Replaced()` before it calls `Main`, because a run on the real terminal would take that terminal over.

One edge case needs care: the tests may be started with standard input already closed. Then `dup(0)` fails with `EBADF`, and the test can pass today, so treating this as an error would break a legitimate run. The class accepts `EBADF` and closes descriptor 0 again at the end. In that situation `open` usually returns 0 itself, so the class closes the extra descriptor only when it is not 0. The present code would close standard input right there.

No new test case is needed, since the behaviour of the program is not in question and the existing cases already exercise the success path of all three helpers. The thing to check by hand is the failure path: queue no Enter before the missing Configure run and look at the report, then point the command at a name that does not exist. For `WIFSIGNALED` and `WTERMSIG` I include `sys/wait.h` directly, along with the headers for `errno`, `strerror` and `std::optional`, so that the file does not depend on what other headers happen to bring in.

@@ -5,11 +5,15 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,25 @@
         std::string()}) {
     out << line << "\r\n";
   }
+}
+
+// How Startup with `args` ends the program: the status and the message it
+// leaves with. Nothing when it does not end the program; a failure then says
+// what it did instead and shows the screen as it stood.
+std::optional<TestMachine::Exited> ExitOf(const TestMachine& m, const std::vector<std::string>& args) {
+  std::string instead;
+  try {
+    const int status = resident::Startup(args);
+    instead = "returned " + std::to_string(status);
+  } catch (const TestMachine::Exited& e) {
+    return e;
+  } catch (const TestMachine::OutOfKeys&) {
+    instead = "waits for a key";
+  }
+  ADD_FAILURE() << "Startup(" << ::testing::PrintToString(args) << ") " << instead
+                << " where it should end the program:\n"
+                << ScreenPicture(m);
+  return std::nullopt;
 }
 
 class StartupTest : public ::testing::Test {
@@ -297,14 +320,13 @@
 // message goes to standard output once the terminal is given back.
 TEST_F(StartupTest, ARefusalTooWideForABoxGoesToStandardOutput) {
   const std::string name(70, 'n');
-  try {
-    resident::Startup({name});
-    ADD_FAILURE() << "the program went on";
-  } catch (const TestMachine::Exited& e) {
-    EXPECT_EQ(e.status, 1);
-    EXPECT_EQ(e.message, "[" + R.ConfigureDir + name + ".qvc] Does Not Exists.\n");
-  }
-  EXPECT_EQ(m.stdoutText.find("range error"), std::string::npos) << "a box was refused on the screen";
+  if (const auto exited = ExitOf(m, {name})) {
+    EXPECT_EQ(exited->status, 1);
+    EXPECT_EQ(exited->message, "[" + R.ConfigureDir + name + ".qvc] Does Not Exists.\n");
+  }
+  EXPECT_EQ(m.stdoutText.find("range error"), std::string::npos)
+      << "a box was refused on the screen:\n"
+      << m.stdoutText;
 }
 
 // The notice says the file is missing and names the path looked for, not
@@ -317,11 +339,8 @@
         << name << ScreenPicture(m);
     EXPECT_EQ(shown.find("Not a Ver 2.0"), std::string::npos) << name;
     Queue({keys::Enter});  // the notice
-    try {
-      resident::Startup({name});
-      ADD_FAILURE() << name << ": the program went on";
-    } catch (const TestMachine::Exited& e) {
-      EXPECT_EQ(e.status, 1) << name;
+    if (const auto exited = ExitOf(m, {name})) {
+      EXPECT_EQ(exited->status, 1) << name << " left with: " << exited->message;
     }
     EXPECT_EQ(m.KeysLeft(), 0u) << name;
   }
@@ -329,12 +348,10 @@
 
 TEST_F(StartupTest, AScreenThatIsNotInTextModeEndsAtTheFirstBox) {
   m.videoMode = 0;
-  try {
-    resident::Startup({});
-    ADD_FAILURE() << "the program went on";
-  } catch (const TestMachine::Exited& e) {
-    EXPECT_EQ(e.status, 1);
-    EXPECT_NE(e.message.find("video must be in 80 column txt mode"), std::string::npos) << e.message;
+  if (const auto exited = ExitOf(m, {})) {
+    EXPECT_EQ(exited->status, 1);
+    EXPECT_NE(exited->message.find("video must be in 80 column txt mode"), std::string::npos)
+        << exited->message;
   }
 }
 
@@ -397,6 +414,14 @@
 
 // --- the process entry --------------------------------------------------------
 
+// How a child process ended, in words, from what pclose gave.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // --help and --version answer on standard output and leave the terminal
 // alone: the real program, run without a terminal at all.
 TEST(CommandLineTest, HelpAndVersionPrintAndEndWithoutTouchingTheScreen) {
@@ -409,31 +434,65 @@
                         Case{"--version", "qvr (Qovantrile) 4.0"}}) {
     const std::string command = std::string(QVR_BINARY) + " " + c.args + " </dev/null 2>&1";
     FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "cannot run " << command << ": " << std::strerror(errno);
     std::string out;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    const int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.args << ": " << status;
+    const bool readFailed = ferror(p) != 0;
+    const std::string end = HowItEnded(pclose(p));
+    EXPECT_FALSE(readFailed) << command << ": its output could not be read past:\n" << out;
+    EXPECT_EQ(end, "exit status 0") << command << " printed:\n" << out;
     EXPECT_NE(out.find(c.mustHold), std::string::npos) << c.args << ":\n" << out;
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << c.args << ": an escape sequence";
     EXPECT_EQ(out.find("must be a terminal"), std::string::npos) << c.args;
   }
 }
 
+// Standard input from /dev/null while the object lives, then what it was
+// before (closed, when it was closed). What goes wrong is a test failure.
+class StdinFromNull {
+ public:
+  StdinFromNull() : saved_(dup(0)) {
+    if (saved_ < 0 && errno != EBADF) {
+      ADD_FAILURE() << "cannot keep standard input: " << std::strerror(errno);
+      return;
+    }
+    const int null = open("/dev/null", O_RDONLY);
+    if (null < 0) {
+      ADD_FAILURE() << "cannot open /dev/null: " << std::strerror(errno);
+      return;
+    }
+    replaced_ = dup2(null, 0) == 0;
+    if (!replaced_) {
+      ADD_FAILURE() << "cannot put /dev/null on standard input: " << std::strerror(errno);
+    }
+    if (null != 0) close(null);  // 0 when standard input was closed
+  }
+  ~StdinFromNull() {
+    if (replaced_ && saved_ < 0) close(0);
+    if (replaced_ && saved_ >= 0 && dup2(saved_, 0) < 0) {
+      ADD_FAILURE() << "cannot put standard input back: " << std::strerror(errno);
+    }
+    if (saved_ >= 0) close(saved_);
+  }
+  StdinFromNull(const StdinFromNull&) = delete;
+  StdinFromNull& operator=(const StdinFromNull&) = delete;
+
+  bool Replaced() const { return replaced_; }
+
+ private:
+  const int saved_;  // -1 when standard input was closed or could not be kept
+  bool replaced_ = false;
+};
+
 TEST_F(StartupTest, WithoutATerminalMainRefusesToRun) {
-  const int savedIn = dup(0);
-  const int null = open("/dev/null", O_RDONLY);
-  ASSERT_GE(null, 0);
-  dup2(null, 0);
-  close(null);
+  const StdinFromNull in;
+  ASSERT_TRUE(in.Replaced());  // else Main could take over the real terminal
   char name[] = "qvr";
   char* argv[] = {name, nullptr};
   ::testing::internal::CaptureStderr();
   const int status = resident::Main(1, argv);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  dup2(savedIn, 0);
-  close(savedIn);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err, "qvr: standard input and output must be a terminal\n");
 }
